The benchmark runner prints how each operation compares with its aim, both against the floor at 1e6 rows and for flatness across table sizes. Its exit code, however, only reflects benchmarks that reported an error. A run that misses an aim still exits with 0, so a script has to parse the tables to notice a regression. Please add a `--check_aims` switch. With it, the runner should list the ratios above their aims and exit with 3 if there are any, or if no ratio was compared at all. Benchmark errors should still give 1, and runs without the switch should behave as they do today.

The runner already knows whether an aim is met, but it keeps that knowledge in the text it prints. In the aims table, the last column comes from `p / f <= op.target ? "yes" : "no"`, evaluated inside the `printf` call and then discarded. At the end of `main`, the result is `collector.failures.empty() ? 0 : 1`, which depends only on benchmarks that reported an error. A table full of "no" therefore ends with the same exit code as a table full of "yes".

Flatness is in a weaker position still. Its heading states an aim of 1.3, but that number exists only inside the format string. The loop below prints the two ratios for each operation and never compares them with anything. A reader has to do that comparison by eye, and a script has to parse the list and know the number 1.3 from elsewhere.

The comments in the code already supply a good example. With an aim of 12, a ratio of 12.004 prints as 12.00 and says "no". Today that run exits with 0 if no benchmark failed. With `--check_aims` it should print a line that gives the ratio as 12.0040 beside the aim 12.00, and then exit with 3. Four decimals matter here, because two would show 12.00 against 12.00 and leave the reader wondering what was missed.

The flatness comment gives the second example: 20 ns at 1e3 rows and 24 ns at 1e6 rows print 1.20. If I add 36 ns at 1e7 rows, the second ratio is 36 / 24, or 1.50. Today the list shows "1.20, 1.50" and the exit code says nothing about either. Under the switch, 1.20 passes, 1.50 is above 1.3 and gets its own line, and the exit code is 3.

The main design question is where the comparison should live. I could write a separate function that walks the operations again after printing and recomputes the ratios. That would repeat the lookups and the conditions for skipping an operation, and the two copies could drift apart until the table says "yes" while the exit code says otherwise. I prefer to make the comparison once, at the point where `PrintTimes` prints the ratio, and to record its result there.

For that I want a small class, `AimCheck`, that `PrintTimes` receives by reference. Its `Compare` member takes the operation, a short description of the ratio, the ratio itself and the aim. It counts the comparison, stores a line when the ratio is too high, and returns whether the aim is met. The aims table uses the returned value for its "yes" or "no", so the printed verdict and the recorded one are the same value. `Compare` keeps the present `<=`, which means that a ratio exactly equal to the aim still passes.

The call to `Compare` changes state, so I do not want it buried among the arguments of `printf`. A local `met` set just before the call is easier to read. The flatness loop does not print a verdict, so there the returned value can be ignored. The flatness aim becomes the constant `kFlatnessAim`, which both the heading and the comparisons use. Printed with `%.1f` it still reads 1.3, so the heading does not change.

The flatness loop skips an operation when the time at 1e3 or at 1e6 rows is missing, and it prints a dash when only the largest size is absent. The comparison has to follow the same rules. The first ratio is compared only after the existing `continue`, and the second only when `large > 0`. Without that condition, a missing size would give a ratio of 0, which would be counted as a pass although nothing was measured.

Filtered runs raise a related question. Someone who checks one operation does not want the others reported as misses, so a ratio that is not available is simply not compared. Taken to the extreme, though, a mistyped filter would compare nothing and succeed, which is the worst result for a check that a script relies on. I therefore treat a run with no comparisons as not passed. `Print` says so in words, and otherwise states how many ratios were compared, so that a partial run is recognisable as one.

The check should be optional. The ratios come from timings, and a busy machine can push one over its aim without any change in the code. The 1e7 size is more exposed than the others, because `IterationsFor` gives it a single iteration per repetition, although the median of five repetitions softens that. Someone who runs the tool to look at the tables should not start getting a nonzero exit code for that reason. The "met" column already informs that reader, so the extra lines appear only with the switch.

For the exit code, 1 and 2 already have meanings: a benchmark error and bad arguments. A missed aim is neither, so it gets 3. If a run has both a failed benchmark and a missed aim, 1 should win, because a run with errors is incomplete and its ratios are the lesser concern. The missed ratios are still printed in that case, so no information is lost. The comment above the final return has to explain the new value and this order.

The switch itself belongs with `--no_memory` and `--no_window`. They are removed from `argv` before the library checks for unrecognized arguments, and `--check_aims` needs the same treatment, or the runner would reject it and return 2. The comment there speaks of "both switches", which is no longer accurate with three, so I reword it. The comment at the top of the file should also mention that the exit code can now report on the aims.

I would leave the aims as they are and add no option to override them. The operations carry their own `target`, and the flatness aim is a single number for all of them. Making these adjustable from the command line would let two scripts disagree about what the project aims at. The useful step now is to make the existing numbers count.

A test should pin down the exit codes by running the program. A filter that matches no benchmark should give 0 without the switch and 3 with it, and that case does not depend on timing. An unknown argument should still give 2 when `--check_aims` is present. For real timings the result cannot be fixed in advance, but the output can be checked for consistency: when no benchmark fails, the exit code is 3 exactly when a `MISSED:` line appears or nothing was compared. Each "no" in the aims table should also have its own `MISSED:` line.

@@ -2,7 +2,8 @@
 // the SQLite peer, probes the memory of a working table with a pending
 // modification on every row, and prints one table of time per row with the
 // ratios to the floor and to the peer. Google Benchmark's own per-run lines
-// go to stderr; the table goes to stdout.
+// go to stderr; the table goes to stdout. With --check_aims the exit code also
+// tells whether the ratios that have an aim meet it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,7 +131,45 @@
     return sizes;
 }
 
-void PrintTimes(const Collector& c) {
+// The highest ratio between the platform's times per row at two table sizes aimed at.
+constexpr double kFlatnessAim = 1.3;
+
+// Records every ratio that PrintTimes holds against an aim, so that --check_aims reports the same
+// verdicts as the tables instead of working them out a second time.
+class AimCheck {
+public:
+    // Returns whether the ratio meets the aim; a ratio equal to the aim does. `what` names the
+    // ratio in the line kept for a miss.
+    bool Compare(const Operation& op, const char* what, double ratio, double aim) {
+        ++compared_;
+        if (ratio <= aim) return true;
+        // Four decimals, so that a ratio just above its aim does not look equal to it: 12.004
+        // against 12 reads "12.0040, aim 12.00".
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s is %.4f, aim %.2f", what, ratio, aim);
+        missed_.push_back(std::string(op.title) + ": " + buf);
+        return false;
+    }
+    // A run that compared nothing does not pass: a mistyped filter would otherwise look like a
+    // success.
+    bool Passed() const { return compared_ > 0 && missed_.empty(); }
+    // The number compared shows when a filter left some of the aims out.
+    void Print() const {
+        if (compared_ == 0) {
+            std::printf("\nAims: no ratio was compared, so the check does not pass\n");
+            return;
+        }
+        std::printf("\nAims: %d compared, %zu missed\n", compared_, missed_.size());
+        for (const std::string& m : missed_) std::printf("MISSED: %s\n", m.c_str());
+    }
+
+private:
+    int compared_ = 0;
+    std::vector<std::string> missed_;  // one line for each ratio above its aim, in printing order
+};
+
+// Prints the tables of time per row and records in `aims` each ratio that has an aim.
+void PrintTimes(const Collector& c, AimCheck& aims) {
     std::printf("\nTime per row (ns): the median of %d repetitions' means; x floor = platform / floor,\n"
                 "x SQLite = platform / SQLite (the peer runs up to 1e6 rows)\n\n",
                 bench::kRepetitions);
@@ -162,10 +201,12 @@
         if (p <= 0 || f <= 0) continue;
         // The verdict compares the unrounded ratio: with an aim of 12, a ratio of 12.004 prints as
         // 12.00 and still says "no".
+        const bool met = aims.Compare(op, "platform / floor at 1e6 rows", p / f, op.target);
         std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %s |\n", op.title, p, f, p / f, op.target,
-                    p / f <= op.target ? "yes" : "no");
-    }
-    std::printf("\nFlatness: platform time per row at 1e6 rows / at 1e3 rows, and at 1e7 / at 1e6 (aim 1.3)\n\n");
+                    met ? "yes" : "no");
+    }
+    std::printf("\nFlatness: platform time per row at 1e6 rows / at 1e3 rows, and at 1e7 / at 1e6 (aim %.1f)\n\n",
+                kFlatnessAim);
     for (const Operation& op : kOperations) {
         const double small = c.PerRow(op.key, "platform", 1000), mid = c.PerRow(op.key, "platform", 1000000),
                      large = c.PerRow(op.key, "platform", bench::kLargeRows);
@@ -173,6 +214,10 @@
         // when absent. For example, 20 ns at 1e3 rows and 24 ns at 1e6 print 1.20.
         if (small <= 0 || mid <= 0) continue;
         std::printf("- %s: %.2f, %s\n", op.title, mid / small, large > 0 ? Cell(large / mid, "%.2f").c_str() : "-");
+        // The list shows no verdict, so the results are only recorded. A missing largest size is
+        // not compared: its ratio of 0 would count as an aim met.
+        aims.Compare(op, "time per row at 1e6 / at 1e3 rows", mid / small, kFlatnessAim);
+        if (large > 0) aims.Compare(op, "time per row at 1e7 / at 1e6 rows", large / mid, kFlatnessAim);
     }
 }
 
@@ -218,15 +263,19 @@
 
 int main(int argc, char** argv) {
     // --no_memory and --no_window skip those probes (for profiling one benchmark).
-    bool memory = true, window = true;
+    // --check_aims lists the ratios above their aims and makes the exit code 3 if there are any, or
+    // if none was compared. It is off by default because a busy machine can push a ratio over its
+    // aim.
+    bool memory = true, window = true, check_aims = false;
     // Compacts argv in place, keeping the program name at index 0: "--no_memory X" becomes argc 2
     // with X at index 1. This must precede the check for unrecognized arguments, which would
-    // otherwise reject both switches.
+    // otherwise reject these switches.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg(argv[i]);
         if (arg == "--no_memory") memory = false;
         else if (arg == "--no_window") window = false;
+        else if (arg == "--check_aims") check_aims = true;
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -242,13 +291,17 @@
     // Everything must be registered by now, and the print functions below read what this call
     // leaves in the collector.
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintTimes(collector);
+    AimCheck aims;
+    PrintTimes(collector, aims);
     PrintSingleOperations(collector);
     if (memory) PrintMemory();
     if (window) bench::PrintWindowProbes();
     for (const std::string& f : collector.failures) std::printf("FAILED: %s\n", f.c_str());
+    if (check_aims) aims.Print();
     benchmark::Shutdown();
     // Exit code 1 means at least one benchmark reported an error, although the tables were still
-    // printed; 2 is returned earlier for bad arguments.
-    return collector.failures.empty() ? 0 : 1;
-}
+    // printed; 2 is returned earlier for bad arguments. 3 means that --check_aims was given and did
+    // not pass; an error takes precedence over it, since the run is then incomplete.
+    if (!collector.failures.empty()) return 1;
+    return check_aims && !aims.Passed() ? 3 : 0;
+}
